Reading a helper's answer copies complete lines more often than needed: once on arrival and again before JSON parsing. Answers may reach 64 MB, so this costs time and memory. Lines arriving whole while no earlier line is unfinished should need neither copy, with unchanged results.

Today feed appends every chunk within the byte limit to m_pending before it looks for a newline, even when m_pending is empty and the chunk already holds complete lines. Then takeLine calls line.toByteArray(), which allocates and copies the line again just to hand it to QJsonDocument::fromJson. A records or vCards line can make up most of an answer, so near the default limit of 64 MB these two copies are large. The whole-buffer path that parse offers pays for both on every non-blank line of an answer within maxBytes.

m_pending is only needed to hold a line whose newline has not arrived yet. When it is empty, I can search the chunk itself and store only what follows its last newline. When it is not empty, the chunk still has to be appended, and the existing search from m_searched and the single remove stay as they are. I considered completing only the first line in m_pending and reading the rest from the chunk. That would save more for chunks that begin mid-line, but it would leave m_searched without a purpose, and it is a member declared in the header. For the parser, QByteArray::fromRawData wraps the line without copying. This is safe because the bytes outlive the fromJson call and the resulting document keeps its own data.

Take a single chunk with {"count":3} and {"index":1}, each followed by a newline, 24 bytes in all. At present all 24 bytes go into m_pending, and each 11-byte line is copied once more for parsing. With the change neither copy happens, and m_pending stays empty. If {"count":3} arrives as 5 bytes and then as 6 bytes plus the newline, the 5 bytes are stored and the next 7 are appended. The search resumes at 5 and finds the newline at 11, exactly as now, and only the copy before parsing disappears.

m_searched is set to m_pending.size() after each successful feed, so it should be 0 whenever m_pending is empty, and the search of a fresh chunk then starts at its beginning. A chunk ending in a newline leaves an empty slice to append, which is harmless. Tests should pin down that the same bytes give equal results whole and at various chunk sizes, including a cut right after a newline and a last line without one.

@@ -89,17 +89,24 @@
         m_rowsLeftOut = 0;
         return false;
     }
-    m_pending.append(chunk);
+    // With no unfinished line from an earlier chunk, lines are read from the chunk itself, and only
+    // what follows its last newline is copied.
+    const bool inPlace = m_pending.isEmpty();
+    if (!inPlace)
+        m_pending.append(chunk);
+    const QByteArrayView bytes = inPlace ? chunk : QByteArrayView(m_pending);
     qsizetype start = 0;
     qsizetype end = -1;
     // The search resumes where the previous chunk's search stopped, so a long line arriving in
     // many chunks is not scanned again from its start.
-    while ((end = m_pending.indexOf('\n', std::max(start, m_searched))) >= 0) {
-        takeLine(QByteArrayView(m_pending).sliced(start, end - start));
+    while ((end = bytes.indexOf('\n', std::max(start, m_searched))) >= 0) {
+        takeLine(bytes.sliced(start, end - start));
         start = end + 1;
     }
     // One move per chunk, not one per line.
-    if (start > 0)
+    if (inPlace)
+        m_pending.append(bytes.sliced(start));
+    else if (start > 0)
         m_pending.remove(0, start);
     m_searched = m_pending.size();
     return true;
@@ -132,7 +139,10 @@
     if (line.isEmpty())
         return;
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The parser only reads the bytes and the document keeps its own data, so the line is wrapped,
+    // not copied.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         ++m_unreadLines;
         return;
